The run command tests should also cover a user answering No to the stop question, and No to closing the window, while a run is under way. In both cases the run must carry on and classify its files. A regression there would cut work short against the user's wish.

`StopCommand` asks first and only then sets `StopRequested`, and `FormCloseQuery` returns false to keep the window open, whereas a Yes during a command stops it. Both therefore have a No branch that must leave the run alone. The checks next to the two places I have in mind concern a run that can be undone and a close that is granted. The No answers are probably not exercised in this group of tests, so code that asked the question and then ignored the answer could go unnoticed.

I want two separate tests rather than an extra No inside the cases that end a run early. There, a later Yes would still stop the run, and the result would say little about whether the No was respected. When No is the only answer given, the final status line settles it. Both tests ask from `host.onCheckpoint`, because the question has to arrive while the command is running.

For the stop, I write ten `.mp3` files and call `StopCommand` at the sixth checkpoint. The answers are Yes to run, No to stop and No to opening the result. The second box must be "Do you want to STOP the operation?", which proves that the question was really asked, and the status must be "Classify done. 10 files were classified!". At present these two places hold no such expectation. With the new test, a stop that went ahead despite the No would leave files behind and fail the status check.

For the close, five files and the same three answers must give false from `FormCloseQuery(true)`, false from `closePending()`, and a status that counts 5 files. The returned value goes into a `std::optional<bool>`, so the question is asked once only, and a hook that never ran leaves it empty, which does not compare equal to false. The queued answers matter too: `ScriptedDesktop` falls back to Yes when its queue is empty, so the No has to be queued explicitly.

@@ -295,6 +295,20 @@
   EXPECT_TRUE(view.undoEnabled);
 }
 
+TEST_F(CommandsFixture, AStopAnsweredNoLetsTheRunFinish) {
+  for (int i = 0; i < 10; ++i) dir.write("in/f" + std::to_string(i) + ".mp3");
+  view.sources = {dir / "in"};
+  int seen = 0;
+  host.onCheckpoint = [&] {
+    if (++seen == 6) commands.StopCommand();
+  };
+  // In order: run now, no to the stop, do not open the result location.
+  desktop.answers = {MsgResult::Yes, MsgResult::No, MsgResult::No};
+  commands.RunCommand();
+  EXPECT_EQ(desktop.boxes.at(1).text, "Do you want to STOP the operation?");
+  EXPECT_EQ(view.status[0], "Classify done. 10 files were classified!");
+}
+
 TEST_F(CommandsFixture, WaitingForTheDiskIsSaid) {
   // Moves that copy go in batches made durable before their sources go:
   // the window says so while it waits for the last one.
@@ -345,6 +359,20 @@
   EXPECT_TRUE(commands.FormCloseQuery(false));
 }
 
+TEST_F(CommandsFixture, ACloseAnsweredNoKeepsTheWindowAndTheRun) {
+  for (int i = 0; i < 5; ++i) dir.write("in/f" + std::to_string(i) + ".mp3");
+  view.sources = {dir / "in"};
+  std::optional<bool> closed;  // empty until the close has been asked for, which happens once
+  host.onCheckpoint = [&] {
+    if (!closed.has_value()) closed = commands.FormCloseQuery(true);
+  };
+  desktop.answers = {MsgResult::Yes, MsgResult::No, MsgResult::No};
+  commands.RunCommand();
+  EXPECT_EQ(closed, std::optional<bool>(false));
+  EXPECT_FALSE(commands.closePending());
+  EXPECT_EQ(view.status[0], "Classify done. 5 files were classified!");
+}
+
 TEST_F(CommandsFixture, HourglassRefusesWithoutAWord) {
   view.sources = {dir / "in"};
   // The busy pointer alone turns Run away, before the checks that would show a box.
